xmlUnescapeEntities and xmlEscapeEntities rebuild the complete text once for every entity they know: seven times when unescaping and six times when escaping, even if the text holds nothing to replace. That is wasteful for long texts. Both should go through the text a single time and return exactly the bytes they return today, including "&amp;lt;" giving "<" and "&amp;amp;" giving "&amp;". The parser's decodeEntities spells out its three named references in its own chain of branches; it should recognise them by the same means as the other two functions, with unchanged output.

Both whole-text functions hand a small table to replaceInOrder, which calls replaceAll once per pair. Each replaceAll call reserves a string as large as its input, copies the pieces between matches into it and returns it. The return statement returns the result of append, which is a reference to the local string, so the returned value is a second copy. Unescaping has seven pairs and escaping has six, so a text without a single entity is still searched and copied that many times over.

The reason for the repeated passes is that the order of the steps carries meaning. The comment on replaceInOrder says that each step works on the result of the step before. In the escape direction "&" must come first, because every later step writes a new "&" into the text. In the unescape direction "&amp;" comes first, and the "&" it leaves behind can complete another reference that a later step then replaces. A single walk has to reproduce both effects exactly, otherwise callers get different strings.

Escaping is the easy direction. The texts it inserts consist of "&", lower-case letters and ";". The only one of these that any step searches for is "&", and that step has already finished before the others run. So no inserted text is ever replaced again, and deciding once per input position which pair applies gives the same output. For the input "5 < 6 & 7" the present code first produces "5 < 6 &amp; 7" and later "5 &lt; 6 &amp; 7". The single walk writes "5 &lt; 6 &amp; 7" directly.

Unescaping needs more care. The results "<", ">", the two quotes, the space and the middle dot occur in no reference, so they cannot start or complete one. Only the "&" from "&amp;" can. After the first step, "&amp;lt;" has become "&lt;", and the second step turns that into "<". A naive single walk would give "&lt;" instead. That may look like the more correct XML reading, but it is a change of result that nobody asks for, and another reader may depend on the present one.

I can write this effect into the table itself. Besides "&amp;" and the six other references, the table gets the six combinations in which "&amp;" is followed by the remainder of one of them, such as "&amp;lt;" and "&amp;middot;". They stand before the plain "&amp;", because the first matching entry wins. There is deliberately no entry for "&amp;amp;". Today the first step reduces it to "&amp;" and continues its search after the match, and no later step looks for "&amp;". In the new walk, "&amp;" matches, "&" is written, and the remaining "amp;" is copied as ordinary text, so the result is again "&amp;".

As a concrete trace, take "a &amp;lt; b". Under the present lines the first step gives "a &lt; b", the second gives "a < b", and five more passes copy that string unchanged. Under the new lines the walk copies "a ", finds "&amp;lt;" at offset 2, writes "<", skips those eight bytes and copies " b" at the end. The result is "a < b" in both cases, with one output string instead of one per step.

An alternative is to keep the sequence of passes and skip a step when find reports no match. That would help texts without entities, but a text that uses several of them would still be copied repeatedly. Another option is to peel off "&amp;" in special code inside the unescape function and then look up the remainder. That avoids the six extra entries, but it needs a separate loop for each direction. With the combinations stored as data, one replaceInOneWalk serves both functions, and the double decoding becomes visible where it was previously a consequence of step order.

The walk finds candidates with find_first_of on a short set of start bytes and consults the table only at those positions, so ordinary text does not pay for a comparison against every entry. For unescaping the set is just "&". For escaping it holds the five single characters and C2, the first byte of the middle dot. The set has to agree with the table: an entry whose first byte is missing from it would never be applied. I state that requirement in the comment on the function.

C2 also begins other UTF-8 characters, for example the copyright sign, which is C2 A9. When no entry matches at a candidate, the walk copies that one byte and continues after it. The A9 that follows is not a start byte, so it passes through with the next stretch. The same branch handles a lone "&" and an unknown reference while unescaping. It also gets a doubled C2 before B7 right, because the second C2 is examined on its own.

decodeEntities asks a related question at each "&": does one of a few named references begin here? It answers with three branches that differ only in the text, the byte and the length. Once replacementAt exists, a three-entry table expresses the same thing. I keep that table separate from the unescape one, because the parser leaves "&amp;" and the other names undecoded, and src/xml/XMLEntities.h promises exactly that. Each of its results is one byte, so writing front() of the replacement is enough. The numeric branch and the literal "&" fallback keep their conditions and their order.

The output buffer is still reserved at the size of the input. For unescaping this is always sufficient, because each entry's replacement is shorter than what it replaces. Escaped text can be longer, and then the string grows as usual; counting the exact size first would cost a second walk for little benefit. I end the function with a separate append and a plain return of the local string, so the extra copy on return disappears too.

Tests should pin the equality of results more than the speed. For unescaping I want each of the seven references alone, each of the six combinations after "&amp;", "&amp;amp;", "&amp;amp;lt;" giving "&amp;lt;", a trailing "&" and an unknown name. For escaping I want all six replaced strings in one text, an existing "&lt;" becoming "&amp;lt;", and a C2 that does not begin a middle dot. For decodeEntities, "&lt;&gt;&quot;" should give the three characters, while "&amp;" and "&apos;" should come out as they went in.

@@ -1,5 +1,6 @@
 // Entity references: the decoding the parser applies to attribute values and
 // character data, and the whole-text replacements offered to other readers.
+// Both walk their input once, from front to back.
 #include "xml/XMLEntities.h"
 
 #include <cstring>
@@ -50,28 +51,44 @@
     return false;
 }
 
-std::string replaceAll(const std::string& text, std::string_view from, std::string_view to)
+using Replacement = std::pair<std::string_view, std::string_view>;
+
+// The first entry of `table` whose replaced string begins `text`, or null.
+const Replacement* replacementAt(std::string_view text, std::span<const Replacement> table)
+{
+    for (const Replacement& entry : table) {
+        if (text.starts_with(entry.first))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Replaces the strings of `table` in one walk over `text`; inserted text is not
+// looked at again. `starts` must hold the first byte of every replaced string.
+std::string replaceInOneWalk(std::string_view text, const char* starts, std::span<const Replacement> table)
 {
     std::string out;
     out.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size())
-        out.append(text, start, at - start).append(to);
-    return out.append(text, start, std::string::npos);
-}
-
-using Replacement = std::pair<std::string_view, std::string_view>;
-
-// Each step replaces every occurrence in the result of the step before.
-std::string replaceInOrder(std::string text, std::span<const Replacement> steps)
-{
-    for (const auto& [from, to] : steps)
-        text = replaceAll(text, from, to);
-    return text;
+    for (std::size_t at; (at = text.find_first_of(starts)) != std::string_view::npos;) {
+        out.append(text.substr(0, at));
+        text.remove_prefix(at);
+        if (const Replacement* found = replacementAt(text, table)) {
+            out.append(found->second);
+            text.remove_prefix(found->first.size());
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    out.append(text);
+    return out;
 }
 
 // Strings are UTF-8 bytes, so the middle dot U+00B7 is the two bytes C2 B7.
 constexpr std::string_view kMiddleDot = "\xC2\xB7";
+
+// The named references the parser decodes; each stands for a single byte.
+constexpr Replacement kParserReferences[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}};
 
 } // namespace
 
@@ -82,15 +99,9 @@
         out += amp - p;
         p = amp;
         const std::string_view rest(p, static_cast<std::size_t>(end - p));
-        if (rest.starts_with("&lt;")) {
-            *out++ = '<';
-            p += 4;
-        } else if (rest.starts_with("&gt;")) {
-            *out++ = '>';
-            p += 4;
-        } else if (rest.starts_with("&quot;")) {
-            *out++ = '"';
-            p += 6;
+        if (const Replacement* found = replacementAt(rest, kParserReferences)) {
+            *out++ = found->second.front();
+            p += found->first.size();
         } else if (rest.starts_with("&#") && numericReference(p, end, *out)) {
             ++out;
         } else {
@@ -104,15 +115,22 @@
 
 std::string xmlUnescapeEntities(const std::string& text)
 {
-    static constexpr Replacement kSteps[] = {{"&amp;", "&"},          {"&lt;", "<"},   {"&gt;", ">"},
-                                             {"&quot;", "\""},        {"&apos;", "'"}, {"&nbsp;", " "},
-                                             {"&middot;", kMiddleDot}};
-    return replaceInOrder(text, kSteps);
+    // The "&" of an "&amp;" can begin one of the other references, which is then
+    // decoded too: "&amp;lt;" gives "<". These entries must precede "&amp;" itself.
+    // "&amp;amp;" is not among them: it gives "&amp;".
+    static constexpr Replacement kReferences[] = {
+        {"&amp;lt;", "<"},   {"&amp;gt;", ">"},   {"&amp;quot;", "\""},
+        {"&amp;apos;", "'"}, {"&amp;nbsp;", " "}, {"&amp;middot;", kMiddleDot},
+        {"&amp;", "&"},      {"&lt;", "<"},       {"&gt;", ">"},
+        {"&quot;", "\""},    {"&apos;", "'"},     {"&nbsp;", " "},
+        {"&middot;", kMiddleDot}};
+    return replaceInOneWalk(text, "&", kReferences);
 }
 
 std::string xmlEscapeEntities(const std::string& text)
 {
-    static constexpr Replacement kSteps[] = {{"&", "&amp;"},   {">", "&gt;"},   {"<", "&lt;"},
-                                             {"\"", "&quot;"}, {"'", "&apos;"}, {kMiddleDot, "&middot;"}};
-    return replaceInOrder(text, kSteps);
+    static constexpr Replacement kCharacters[] = {{"&", "&amp;"},   {">", "&gt;"},   {"<", "&lt;"},
+                                                  {"\"", "&quot;"}, {"'", "&apos;"}, {kMiddleDot, "&middot;"}};
+    // C2 begins the middle dot, but other characters as well; those are copied.
+    return replaceInOneWalk(text, "&><\"'\xC2", kCharacters);
 }
